The sandbox program accepts malformed numbers on its command line. `--porta 80x` listens on 80, `--validade-token 1h` means one second, and negative numbers and ports above 65535 are taken without complaint. When the text is not a number, the error does not say which option was wrong. Every numeric option should accept only a complete integer from 0 upwards, and `--porta` nothing above 65535. Anything else should be refused as an argument error that names the option, the value and the accepted range. The help text should state these limits. Valid numbers must keep working as today.

The five numeric options, `--porta`, `--validade-token`, `--pagar-apos-consultas`, `--pagar-apos-segundos` and `--devolver-apos-consultas`, all pass `next()` straight to `std::stoi`. That function converts the longest numeric prefix and ignores the rest, and its one-argument form gives the caller no sign that something was left over. The existing comment even records that "80x" reads as 80. Nothing checks the range of the result either, so any `int` goes into the options.

This matters because a mistyped value produces a sandbox that runs with settings nobody asked for. `--validade-token 1h` stores 1 in `tokenSeconds`, so somebody who wants an hour gets tokens that last one second. `--porta 0x50` stores 0, which the help describes as any free port, so the server comes up somewhere unexpected. With `--porta 70000` the number 70000 goes into `o.port`, and the failure, if there is one, probably comes later from the server start, far from the argument that caused it.

The error for plain text is also poor. For `--porta abc`, `std::stoi` throws its own `std::invalid_argument`, whose text the standard library chooses. In common implementations it is little more than the function name, so the user cannot tell which option was wrong. The neighbouring errors do better: a missing value and an unknown option both put the option's name in the message.

I put the check in one function, `ParseNumber`, which takes the option name, the text and the largest accepted value. It still calls `std::stoi`, now with the position argument, and accepts the result only if the whole text was consumed and the value lies between 0 and `max`. `std::from_chars` would be an alternative, but it refuses leading whitespace and a leading plus sign, both of which `std::stoi` accepts. Somebody may have "+80" in a script, and there is no reason to break that.

`std::stoi` reports text with no number as `std::invalid_argument` and a number too large for `int` as `std::out_of_range`. Both derive from `std::logic_error`, so I catch that inside the function and let every bad value reach the same final throw. That throw is a `std::invalid_argument`, the type already used for the other argument errors, so the existing `catch (const std::exception& e)` around the option chain receives it and needs no change. Inside `main`, a small lambda, `nextNumber`, joins `next()` with the check, so a missing value still throws the current "falta o valor de" message before any number is parsed.

For the limits, 0 must stay valid everywhere. It means any free port for `port`, and `SandboxOptions` documents it as the value that turns off automatic payment by consultations and makes refunds settle at once. A token lifetime of 0 is odd, but it may be a handy way to try out expiry, so I leave it allowed. Negative counts and durations have no documented meaning, so I refuse them. Only the port needs an upper limit below that of `int`, and I set it at 65535.

With the present lines, `--porta 80x` gives `o.port` the value 80 and the program carries on. With the new ones, `std::stoi` consumes two of the three characters, the lengths differ, and the message is: valor inválido para --porta: "80x" (esperado: inteiro de 0 a 65535). By contrast, `--validade-token 3600` is consumed whole and stores 3600 both before and after. The help gains the port range and a line saying that the numeric values start at 0, so the rule can be read before it is broken.

A test should run the program with "80x", "abc", an empty value, "-1", "65536" and a number beyond `int`, and check that each is refused with a message naming `--porta`. It should also pin that "0" and "65535" pass the check as ports, that "65536" is still fine for `--validade-token`, and that "+80" is still read as 80. One case for each of the other numeric options with a trailing letter is enough to show that they share the check.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,7 +25,7 @@
 void Usage() {
   std::cout << "Uso: norvex-psp-sandbox [opções]\n"
                "  --host ENDERECO              endereço de escuta (127.0.0.1)\n"
-               "  --porta N                    porta (0: qualquer livre)\n"
+               "  --porta N                    porta, até 65535 (0: qualquer livre)\n"
                "  --pasta DIR                  onde gravar ca.pem e as credenciais do cliente\n"
                "  --ca-cert ARQ --ca-chave ARQ autoridade certificadora dada (PEM)\n"
                "  --exigir-certificado-cliente TLS mútuo\n"
@@ -33,7 +36,24 @@
                "  --cnpj-pixpdv C --token-pixpdv T  credenciais do lojista no PixPDV\n"
                "  --validade-token SEGUNDOS\n"
                "  --pagar-apos-consultas N --pagar-apos-segundos N\n"
-               "  --devolver-apos-consultas N  devoluções EM_PROCESSAMENTO até N consultas\n";
+               "  --devolver-apos-consultas N  devoluções EM_PROCESSAMENTO até N consultas\n"
+               "Os valores N e SEGUNDOS são números inteiros a partir de 0.\n";
+}
+
+// Reads the whole of `text` as an integer from 0 to `max`. Any other text throws
+// std::invalid_argument with a message that names the option, the value and the range.
+int ParseNumber(const std::string& option, const std::string& text, int max) {
+  try {
+    // std::stoi stops at the first character that does not fit, so the count of characters it
+    // used tells whether anything was left over, as in "80x".
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= 0 && value <= max) return value;
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int: reported below like any other bad value.
+  }
+  throw std::invalid_argument("valor inválido para " + option + ": \"" + text +
+                              "\" (esperado: inteiro de 0 a " + std::to_string(max) + ")");
 }
 
 }  // namespace
@@ -49,11 +69,14 @@
       if (i + 1 >= argc) throw std::invalid_argument("falta o valor de " + a);
       return argv[++i];
     };
+    // The same for an option whose value is a number from 0 to `max`.
+    const auto nextNumber = [&](int max = std::numeric_limits<int>::max()) {
+      return ParseNumber(a, next(), max);
+    };
     try {
-      // std::stoi throws on text that does not start with a number, and the catch reports that
-      // like an unknown option. Trailing junk is ignored, so "80x" reads as 80.
+      // A malformed or out-of-range number throws, and the catch reports it like an unknown option.
       if (a == "--host") o.host = next();
-      else if (a == "--porta") o.port = std::stoi(next());
+      else if (a == "--porta") o.port = nextNumber(65535);
       else if (a == "--pasta") o.dir = next();
       else if (a == "--ca-cert") o.caCertFile = next();
       else if (a == "--ca-chave") o.caKeyFile = next();
@@ -66,10 +89,10 @@
       else if (a == "--access-key-shipay") o.shipayAccessKey = next();
       else if (a == "--cnpj-pixpdv") o.pixPdvCnpj = next();
       else if (a == "--token-pixpdv") o.pixPdvToken = next();
-      else if (a == "--validade-token") o.tokenSeconds = std::stoi(next());
-      else if (a == "--pagar-apos-consultas") o.payAfterConsultations = std::stoi(next());
-      else if (a == "--pagar-apos-segundos") o.payAfterSeconds = std::stoi(next());
-      else if (a == "--devolver-apos-consultas") o.refundAfterConsultations = std::stoi(next());
+      else if (a == "--validade-token") o.tokenSeconds = nextNumber();
+      else if (a == "--pagar-apos-consultas") o.payAfterConsultations = nextNumber();
+      else if (a == "--pagar-apos-segundos") o.payAfterSeconds = nextNumber();
+      else if (a == "--devolver-apos-consultas") o.refundAfterConsultations = nextNumber();
       else if (a == "--ajuda" || a == "--help") return Usage(), 0;
       else throw std::invalid_argument("opção desconhecida: " + a);
     } catch (const std::exception& e) {
